When an earlier installation's log gives the same path for two folder names, for example because programs and data went into one folder, InstallFolders lists that path twice. Code that works through the folders the product owns then meets one folder as if it were two. Each path taken from a log should be listed once, ignoring case, and each name should still get its own path.

Folder finishes each record that has a path by trimming one trailing backslash, appending the path to into_.InstallFolders and storing it in folder->Path. The append is unconditional, so the list gets one element per record that has a path, not one per folder. Nothing stops two folder names from leading to the same place, because a user may well choose one folder for both. InstallFolders is documented as the folders the product owns, so a repeated element carries no information, and any code that walks the list probably does its work on that folder twice.

Suppose a log gives "C:\Tally\" for one name and "c:\tally" for another. Today the first record appends "C:\Tally" and the second appends "c:\tally", so the list has two elements for one Windows folder. With the new check the second record finds its path already known, and the list holds just "C:\Tally". The second name's folder->Path still becomes "c:\tally", because that assignment follows the call and does not depend on it. If the second path is "C:\Tally\Data" instead, both paths are listed, since I compare whole paths and do not treat a subfolder as covered by its parent.

The check belongs at the append and not at the top of Folder, because returning early for a known path would leave the second name without its path. It also has to come after the backslash is trimmed, otherwise "C:\Tally\" and "C:\Tally" would count as different. I keep the first spelling in its first position, so a log without repeated paths gives the same list in the same order as before.

For the lookup I use a PathSet beside the vector. It already compares without regard to case, which is how Windows treats paths, and its lookups stay logarithmic. Searching the vector with AnsiSameText would avoid the extra member, but the cost would grow with the square of the number of records in a strange or damaged log. Turning InstallFolders itself into a PathSet would change its type for every user and lose the order of the log. The set knows just the paths added during this reading, which is enough as long as the PreviousInstallation arrives with an empty folder list. That is probably the case for ReadPreviousInstallation, but I still have to check it.

A test should pass two names whose paths differ in case and in the trailing backslash, and expect one element in InstallFolders with the first spelling, while both entries in SpecialFolders have their own path. A second case with two different paths, one below the other, should expect both in log order. One name recorded twice with different paths should also still list both, because the comparison looks at the path and not at the name.

@@ -64,7 +64,8 @@
             path.erase(0, 1);
         }
         if (!path.empty() && path.back() == '\\') path.pop_back();
-        into_.InstallFolders.push_back(path);
+        // A path listed before is not listed again, but this name still gets it.
+        AddInstallFolder(path);
         folder->Path = path;
     }
 
@@ -206,6 +207,16 @@
         return actions[found->second].second;
     }
 
+    // Two names may lead to the same folder, as when the user chose one folder for programs and
+    // data. InstallFolders then holds it once, in the place and spelling of its first record:
+    // "C:\Tally" followed by "c:\tally" leaves "C:\Tally". A folder below a listed one is a path
+    // of its own and is listed too.
+    void AddInstallFolder(const std::string& path) {
+        if (listedFolders_.Contains(path)) return;
+        listedFolders_.Add(path);
+        into_.InstallFolders.push_back(path);
+    }
+
     platform::FileSystem& files_;
     const PreviousLogInputs& inputs_;
     const Messages messages_;
@@ -217,6 +228,9 @@
     // The type's index is part of the key because different types may have the same verb.
     std::map<std::pair<size_t, std::string>, size_t> actionByVerb_;
     size_t currentType_ = 0;
+    // The paths this reading has put into InstallFolders, which itself keeps the log's order and
+    // so cannot be searched quickly.
+    PathSet listedFolders_;
 };
 
 }  // namespace
